Several scroll and lazy stack tests can pass without exercising what their names promise. The test about measuring rows above row 700 accepts a row that is missing from the first step on, and it never scrolls near the tall rows that its comment talks about. The work comparison accepts two runs that both did nothing. The tests for a row that was never built and for fewer rows do not confirm their starting conditions. Make these tests fail when the behaviour is absent, and cover tall rows coming into sight above a visible row.

The weakness I want to fix is in the tests themselves: a few of them hold even when the thing they describe does not happen. The clearest case is MeasuringRowsAboveDoesNotMoveTheRowsInSight. Its loop scrolls up by 10 points, looks up row 700 and leaves with break if the row does not exist. That exit makes sense once the row has left the view, but it applies to the first step as well. If row 700 vanished at once, for example because changed estimates threw it hundreds of points away, the loop would end with no comparison made and the test would pass.

Working it through with numbers shows which step can be demanded. Scrolling from the start of the list down to row 700 moves as little as necessary, so the row, 20 points high, ends at the bottom of the 220-point view and spans 200 to 220. After one step of -10 it spans 210 to 230, so its upper half is still visible and a lazy stack has to keep it built. After the second step it starts at 220 and may legitimately be gone. Today a missing row at i equal to 0 gives a pass with zero comparisons. With an assertion for that step it gives a failure that carries the element's own problem text, and the break keeps its meaning for later steps.

The comment at the top of that test is also wrong. It says that the estimates of the 500 tall rows change as scrolling reaches them, but five steps of 10 points starting at row 700 stay about 200 rows away from row 499. What really changes is the average: the height of a row that was never built is estimated from the others, so each newly measured row can shift the estimate for all unbuilt rows above. I reword the comment to say that.

The situation that the old comment describes still deserves a test, so I add one that crosses the boundary. It uses the same heights, 60 points below index 500 and 20 from there on. It goes to row 520 first and then to row 502, so that row 502 is approached from below and ends at the top of the view. Rows 500 and 501 take 44 points with their spacing, which means that ten steps of -10 bring part of row 499 into sight while row 502 only travels to about 100 in a 220-point view.

Because row 502 remains in sight throughout, every step can assert that it exists and compare its position, with the same tolerance of one point as the existing loop. At the end I also look up row 499 and require its text to reach below the top edge. Its row then spans roughly -6 to 54, and its text is centred in that span, so there is ample margin for the tolerance. Without that last check the new test could suffer from the very weakness I am removing, namely never reaching a tall row.

I considered changing the existing loop to start from the top of the view instead of adding a test. That would lose the case in which the watched row sits at the bottom edge and slides out, which is a different place relative to the rows being measured. Keeping both costs little, and no existing check is dropped.

WorkDoesNotDependOnTheNumberOfRows has a similar gap. It stores the counters of the 100-row run and expects the 10000-row run to match them. If both runs recorded zero for bodiesRun and nodesLaidOut, the comparison would hold. At offset 110 the view covers 110 to 330, so rows 5 to 14 are in sight and at least 10 rows must be built, whereas the present bound only says at most 17. Row 14 starts at 308 and cannot be among the at most 14 rows from the opening, so the scroll has to build something and both counters must be above zero.

RowThatWasNeverBuiltIsScrolledIntoSight relies on its rows being unbuilt but does not say so. A stack that built all 10000 rows up front would pass it. I assert before the loop that rows 9999 and 5000 do not exist, since both are far from the start of the list. I do not claim this for the other targets: row 0 is visible at the opening, and row 5003 is probably built along with row 5000.

FewerRowsMoveTheOffsetBackIntoBounds scrolls by 5000 and then shrinks the list without confirming that the scroll took effect. If the wheel did nothing, the offset would be 0 from the start, and an expectation that it returns to 0 would prove nothing. With 1000 rows of 22 points the content is far higher than 5000, and since all rows are equally high the estimate equals the real height, so I expect exactly 5000 there.

All of this stays within the tests and uses the helpers they already call. The one thing I still have to check by running it is the new boundary test, because it depends on the lazy stack holding visible rows in place when a 60-point row replaces a lower estimate. The existing loop already demands the same property under a changing average, so it should probably hold here too.

@@ -70,8 +70,14 @@
     window.scroll(window.find(Role::scrollArea), 110);
     EXPECT_EQ(scrolled(window).offset.y, 110);
     EXPECT_LE(rowsBuilt(window), 17U);
+    // The view now covers 110 to 330, which shows rows 5 to 14.
+    EXPECT_GE(rowsBuilt(window), 10U);
     if (count == 100) {
       first = window.host().counters();
+      // At most 14 rows were built before the scroll, so row 14, which starts at 308, is new. Two
+      // runs that both did nothing would be equal as well.
+      EXPECT_GT(first.bodiesRun, 0U);
+      EXPECT_GT(first.nodesLaidOut, 0U);
     } else {
       EXPECT_EQ(window.host().counters().bodiesRun, first.bodiesRun);
       EXPECT_EQ(window.host().counters().nodesLaidOut, first.nodesLaidOut);
@@ -84,6 +90,9 @@
   const List list{.count = 10000,
                   .height = [](std::size_t i) { return 20.0 + static_cast<double>(i % 7) * 5; }};
   headless::Window window = testing::open(list, {120, 220});
+  // These two are far from the rows that the window opens with, so scrolling has to build them.
+  ASSERT_FALSE(window.findText("row 9999").exists());
+  ASSERT_FALSE(window.findText("row 5000").exists());
   // The order jumps to the far end, back to the start, and between nearby rows.
   for (const std::int64_t row : {9999, 0, 5000, 5003, 1}) {
     (*list.scrollTo)(row);
@@ -112,8 +121,9 @@
 }
 
 TEST(LazyVStack, MeasuringRowsAboveDoesNotMoveTheRowsInSight) {
-  // The 500 tall rows above row 700 are not measured until they are built, so their estimated
-  // heights change as scrolling reaches them.
+  // Most of the rows above row 700 are never built here, so their heights are estimated as the
+  // average of the rows that were. Each row that scrolling builds can change that average, and with
+  // it the estimated height of everything above.
   const List list{.count = 1000, .height = [](std::size_t i) { return i < 500 ? 60.0 : 20.0; }};
   headless::Window window = testing::open(list, {120, 220});
   (*list.scrollTo)(std::int64_t{700});
@@ -122,6 +132,11 @@
   for (int i = 0; i < 5; ++i) {
     window.scroll(window.find(Role::scrollArea), -10);
     const headless::Element row = window.findText("row 700");
+    // Row 700 starts at the bottom of the view, and the first step leaves its upper half in sight.
+    // At least one comparison is therefore made.
+    if (i == 0) {
+      ASSERT_TRUE(row.exists()) << row.problem();
+    }
     // Once row 700 leaves the view, there is nothing left to compare.
     if (!row.exists()) break;
     // However the estimates change, row 700 must move down by the 10 scrolled points, give or take
@@ -131,6 +146,30 @@
   }
 }
 
+TEST(LazyVStack, TallRowsThatComeIntoSightDoNotMoveTheRowsBelow) {
+  const List list{.count = 1000, .height = [](std::size_t i) { return i < 500 ? 60.0 : 20.0; }};
+  headless::Window window = testing::open(list, {120, 220});
+  // Going to row 520 first means that row 502 is reached from below, which puts it at the top of
+  // the view.
+  (*list.scrollTo)(std::int64_t{520});
+  window.settle();
+  (*list.scrollTo)(std::int64_t{502});
+  window.settle();
+  double before = window.findText("row 502").frame().origin.y;
+  // Rows 500 and 501 take 44 points, so 100 points of scrolling reach into row 499, the last tall
+  // one. Row 502 stays in sight all the way.
+  for (int i = 0; i < 10; ++i) {
+    window.scroll(window.find(Role::scrollArea), -10);
+    const headless::Element row = window.findText("row 502");
+    ASSERT_TRUE(row.exists()) << row.problem();
+    EXPECT_NEAR(row.frame().origin.y, before + 10, 1);
+    before = row.frame().origin.y;
+  }
+  const headless::Element tall = window.findText("row 499");
+  ASSERT_TRUE(tall.exists()) << tall.problem();
+  EXPECT_GT(tall.frame().maxY(), 0);
+}
+
 TEST(LazyVStack, FewerRowsMoveTheOffsetBackIntoBounds) {
   const auto control = std::make_shared<testing::Switch>();
   headless::Window window = testing::open(
@@ -138,6 +177,8 @@
       {120, 220});
   // With 1000 rows, this scrolls far down the content.
   window.scroll(window.find(Role::scrollArea), 5000);
+  // If the offset were still 0 here, its return to 0 would prove nothing.
+  ASSERT_EQ(scrolled(window).offset.y, 5000);
   control->set(true);
   window.settle();
   EXPECT_EQ(rowsBuilt(window), 3U);
